The HostPath fallback test looks under the real home directory and under /srv/data. Names are matched against what is on disk, so an entry there that differs only in case fails the test although the program is right. Make the outcome independent of the machine's own files, and check that existing names are found below both fallback roots.

Failed preparation is also misleading today: when a test file cannot be created, or the running binary cannot be resolved, the test carries on and reports wrong paths. It should stop there, and file errors should give the reason.

HostPath does more than join strings. Its declaration says that components which do not exist exactly are looked up case-insensitively, so its result depends on which entries are on disk below the drive root. A test that expects a fixed spelling is therefore only sound when it controls that directory.

FallsBackToXdgDataHomeThenHome does not control it. It unsets TAVO_DRIVES, sets XDG_DATA_HOME to the literal /srv/data, and then unsets that as well, so that the last check goes through the real home directory. That default root is where a person who runs the program probably keeps drive directories, which makes a developer's machine the likeliest place for trouble.

Take a home of /home/dev that holds .local/share/tavo/drive_e/X. The present check calls HostPath("E:\\x") and expects /home/dev/.local/share/tavo/drive_e/x. There is no exact x, so the lookup settles on X and the result ends in drive_e/X. The program did what it promises, and the test still fails. The /srv/data half has the same weakness, though such a directory is less common.

With the new lines, HOME points at a home directory below a fresh QTemporaryDir, for instance /tmp/qt_temp.AbC123/home. Nothing exists there, so the same call returns /tmp/qt_temp.AbC123/home/.local/share/tavo/drive_e/x on any machine. The XDG_DATA_HOME half uses a data directory beside it in the same way.

I considered keeping the real directories and picking a stranger file name than x. That only makes a collision less likely, and the test would still read a user's files. Redirecting the variables removes the dependence itself, and ScopedEnv already restores whatever value was there before.

Moving HOME relies on the program taking the home directory from that variable. QDir::homePath() does so on Unix, and the present expectation is already written in terms of it, so HostPath probably uses the same source. I assert that QDir::homePath() equals the temporary home before the last check. If the redirection ever stopped working, the test would say that instead of comparing against the wrong root.

The second problem is in the preparation. Touch uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test has no idea that it failed and runs its comparisons against files that were never made.

Suppose the directories for drive_c/Tavo/Maskin1/O1000.nc are created but the file cannot be opened for writing. At present Touch records a failure, and then HostPath("C:\\TAVO\\maskin1\\o1000.NC") returns a path ending in Tavo/Maskin1/o1000.NC, where the test expects Tavo/Maskin1/O1000.nc. The reader gets a second failure that looks like broken case matching. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at once, and the message carries the path and the error string from QFile.

An alternative is to have Touch return a bool and assert on it in each test. That would lose the distinction between a directory that could not be made and a file that could not be opened, unless the helper also passed text back. The gtest macro keeps the assertions where the details are known, so I prefer it. Its one weakness is that a later caller may forget the wrapper, which is why the helper's comment asks for it.

Both groups of HostPath tests now need a temporary directory and a way to make files in it, so I put those in a small base fixture. HostPathTest keeps its Touch, which names files relative to drives_, and drives_ is still initialised after tmp_, because base members are constructed first. The fallback fixture is called HostPathRoot, so the existing test keeps its full name and any filter that selects it still works. That fixture must not inherit from HostPathTest, since that one sets TAVO_DRIVES, which is exactly the variable this group needs to be absent.

Once the fallback roots belong to the test, I can also pin down behaviour that could not be checked safely in a real home. One new test puts drive_e/Jobs/P1.nc below the data root and drive_e/JOBS/p1.NC below the home root, then asks for E:\jobs\p1.nc. With XDG_DATA_HOME set, the answer must have the first spelling, and with it unset the second. Neither file matches the request exactly, so a correct answer shows both that the lookup takes place and that it searches the right root.

The executable test has a related gap in its preparation. It derives its expected directory from the canonical path of /proc/self/exe, and canonicalFilePath() returns an empty string when the link does not resolve. The comparison with ExecutableDir() would then use a meaningless expectation. Asserting that self is a regular file first makes the missing precondition the reported failure. On a normal Linux system the assertion holds and the comparisons proceed as they do now.

The expected mapping itself does not change: E:\x still has to land in tavo/drive_e/x below the data directory, or in .local/share/tavo/drive_e/x below the home. What differs is who owns those directories. It is worth running these tests once with a drive_e/X placed in the real default root, since that is the situation the old expectation could not survive.

@@ -4,6 +4,8 @@
  * separator and dot handling, clamping of "..", pass-through of non-drive paths, and
  * case-insensitive matching of existing host names. Other tests cover ExecutableDir with and
  * without KORVEL_HOME, ExecutableName and IsFullPath.
+ * The drive roots lie in temporary directories, so that no file of the machine's own can change
+ * what a drive-letter path maps to.
  */
 #include "platform/paths.h"
 #include "support/scoped_env.h"
@@ -18,19 +20,29 @@
 
 namespace {
 
-class HostPathTest : public ::testing::Test {
+// Gives each test a temporary directory of its own to put drive roots in.
+class TempDirTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(tmp_.isValid()) << qPrintable(tmp_.errorString()); }
 
-    // Makes the host file (and its directories) named by a path below the drive root.
-    void Touch(const QString& relative) {
-        const QString path = drives_ + u'/' + relative;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // Makes the host file (and its directories) at an absolute path. A failed ASSERT in here
+    // returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir tmp_;
+};
+
+class HostPathTest : public TempDirTest {
+protected:
+    // Makes the host file (and its directories) named by a path below the drive root. Like
+    // MakeFile, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void Touch(const QString& relative) { MakeFile(drives_ + u'/' + relative); }
+
     QString drives_ = tmp_.path() + QStringLiteral("/drives");
     // Declared after drives_ because it is initialised from it.
     ScopedEnv drivesEnv_{"TAVO_DRIVES", drives_.toUtf8()};
@@ -58,22 +70,47 @@
     EXPECT_TRUE(HostPath("").isEmpty());
 }
 
-TEST(HostPathRoot, FallsBackToXdgDataHomeThenHome) {
+// The data and home directories are the test's own. The real ones may hold a user's drives, where
+// an entry in another case would change what HostPath returns.
+class HostPathRoot : public TempDirTest {
+protected:
+    QString dataHome_ = tmp_.path() + QStringLiteral("/data");
+    QString home_ = tmp_.path() + QStringLiteral("/home");
+    // The drive root that each of them leads to.
+    QString dataRoot_ = dataHome_ + QStringLiteral("/tavo");
+    QString homeRoot_ = home_ + QStringLiteral("/.local/share/tavo");
     // Removes TAVO_DRIVES so HostPath falls back to XDG_DATA_HOME, and then, once that is unset
     // too, to the home directory.
-    ScopedEnv noDrives("TAVO_DRIVES", std::nullopt);
+    ScopedEnv noDrives_{"TAVO_DRIVES", std::nullopt};
+    ScopedEnv homeEnv_{"HOME", home_.toUtf8()};
+};
+
+TEST_F(HostPathRoot, FallsBackToXdgDataHomeThenHome) {
     {
-        ScopedEnv data("XDG_DATA_HOME", QByteArray("/srv/data"));
-        EXPECT_EQ(HostPath("E:\\x"), QStringLiteral("/srv/data/tavo/drive_e/x"));
+        ScopedEnv data("XDG_DATA_HOME", dataHome_.toUtf8());
+        EXPECT_EQ(HostPath("E:\\x"), dataRoot_ + "/drive_e/x");
     }
     ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(HostPath("E:\\x"), QDir::homePath() + "/.local/share/tavo/drive_e/x");
+    ASSERT_EQ(QDir::homePath(), home_);
+    EXPECT_EQ(HostPath("E:\\x"), homeRoot_ + "/drive_e/x");
+}
+
+// The two roots spell the same file differently, so the result shows which one was searched.
+TEST_F(HostPathRoot, FindsExistingNamesBelowEitherFallback) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dataRoot_ + "/drive_e/Jobs/P1.nc"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(homeRoot_ + "/drive_e/JOBS/p1.NC"));
+    {
+        ScopedEnv data("XDG_DATA_HOME", dataHome_.toUtf8());
+        EXPECT_EQ(HostPath("E:\\jobs\\p1.nc"), dataRoot_ + "/drive_e/Jobs/P1.nc");
+    }
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(HostPath("E:\\jobs\\p1.nc"), homeRoot_ + "/drive_e/JOBS/p1.NC");
 }
 
 // Each part is matched against the entries on disk, so TAVO\maskin1\o1000.NC takes the on-disk
 // spelling of all three.
 TEST_F(HostPathTest, FindsExistingNamesWhateverTheCase) {
-    Touch("drive_c/Tavo/Maskin1/O1000.nc");
+    ASSERT_NO_FATAL_FAILURE(Touch("drive_c/Tavo/Maskin1/O1000.nc"));
     EXPECT_EQ(HostPath("C:\\TAVO\\maskin1\\o1000.NC"), drives_ + "/drive_c/Tavo/Maskin1/O1000.nc");
     // Below a component that does not exist, the rest keeps the spelling asked for.
     EXPECT_EQ(HostPath("C:\\tavo\\NEW\\Sub\\P.NC"), drives_ + "/drive_c/Tavo/NEW/Sub/P.NC");
@@ -82,7 +119,7 @@
 // The program path is given in single bytes, yet it still finds the UTF-8 names on disk, so the
 // lookup converts and case-folds before it compares.
 TEST_F(HostPathTest, CaseFoldingFollowsWindows1252ForAccentedLetters) {
-    Touch(QStringLiteral("drive_c/Æbler/Østre.nc")); // UTF-8 on disk
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("drive_c/Æbler/Østre.nc"))); // UTF-8 on disk
     // "æbler\ØSTRE.NC" in Windows-1252 bytes.
     EXPECT_EQ(HostPath("C:\\\xE6"
                        "bler\\\xD8STRE.NC"),
@@ -92,8 +129,8 @@
 // When names differing only in case both exist, the exact spelling is chosen instead of the first
 // case-insensitive match.
 TEST_F(HostPathTest, AnExactNameWinsOverOneInAnotherCase) {
-    Touch("drive_c/d/a.nc");
-    Touch("drive_c/d/A.NC");
+    ASSERT_NO_FATAL_FAILURE(Touch("drive_c/d/a.nc"));
+    ASSERT_NO_FATAL_FAILURE(Touch("drive_c/d/A.NC"));
     EXPECT_EQ(HostPath("C:\\d\\A.NC"), drives_ + "/drive_c/d/A.NC");
     EXPECT_EQ(HostPath("C:\\d\\a.nc"), drives_ + "/drive_c/d/a.nc");
 }
@@ -102,6 +139,7 @@
     // The canonical path of the running binary, which ExecutableDir must return when KORVEL_HOME
     // is unset.
     const QFileInfo self(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    ASSERT_TRUE(self.isFile()) << "/proc/self/exe does not resolve to a file";
     {
         ScopedEnv noHome("KORVEL_HOME", std::nullopt);
         EXPECT_EQ(ExecutableDir(), self.path().toStdString() + "/");
